The host trace always carries all five kinds of line: log, audio, http, messageBox and scene. Someone studying only requests or scene changes has to sift them out of every log line and sound call. Let the environment variable HOST_TRACE_KINDS, read at each install, name the kinds to trace, separated by commas or spaces. When it is unset or names nothing, the trace stays as it is today. Log lines and message boxes left out of the trace must still reach the earlier log sink. A name that matches no kind should be reported in the log and must not widen the trace.

Today the trace is all or nothing. HostTrace::install hooks the log and the message boxes and sets onAudio and onHttp as observers unconditionally, while HostTrace::scene checks only installed() before it writes. Nothing between an event and the sink asks whether anybody wants that kind of line. A reader who cares about one kind therefore receives the other four as well, and each unwanted line costs a clock call, a JsonWriter and a sink call.

The choice has to come from somewhere, and a third argument to install is the obvious candidate. However, install is declared in the header, and EngineHost calls it with a sink and a clock, so the host would also need its own way to receive the list and pass it on. An environment variable lets whoever starts the process narrow the trace without touching that interface. I name it HOST_TRACE_KINDS and use exactly the strings that already appear in the "kind" field, so that a reader can copy them from a trace.

I read the variable in install rather than once per process. A static set filled on first use would be shorter, but a second install in the same process would keep the first list, and a test could not try several values. The set therefore goes into TraceState, and install assigns it in the same locked block as the sink and the clock. That happens before setLogSink(onLog), so the first event that arrives through a hook already meets the right selection.

For audio and HTTP the simplest filter is not to set the observer at all. Those two handlers exist only to write trace lines, so an unwanted kind then costs nothing per event. The log and the message boxes cannot be treated that way. onLog also passes the text to the earlier sink, and onMessageBox also writes the box there. If onMessageBox were not installed, boxes would go to whichever handler was in place before, which may be a dialog, and that would be a different behaviour. Both hooks stay, and only the part that builds and emits the trace line becomes conditional.

I also considered filtering at emit, since every line passes through it. But emit receives only the writer w and not the kind, and by then the clock has run and the text has been built. Asking before line() is called avoids that work and keeps the check beside the kind's name. A small traced() function takes the state mutex, looks the kind up and releases the mutex before line() is called. It must not hold the mutex any longer, because line() locks the same one.

Take HOST_TRACE_KINDS set to "http, scene" and a call to log("hello"). Under the present lines, onLog emits a line of kind "log" with the text "hello" and then passes "hello" to the earlier sink or to stderr. Under the new lines traced("log") is false, so no trace line is written, but "hello" still goes on as before. With the same setting, HostTrace::scene("replace", "MainMenuScene", "fade", 0.5) passes its check and writes its line as it does now, while an effect that starts playing leaves no line because onAudio is not set.

Misspelt names need a deliberate rule. Suppose the value is "htpp". If unknown names were dropped, the set would be empty, and an empty set means every kind, so a typo would give the full trace. I keep the unknown name in the set: it matches nothing, and the trace stays empty. An empty trace is puzzling without an explanation, so each unknown name is also logged, passed through "%s" because it is outside text.

That report has to happen at the right moment. The list is read after uninstall() has run and before the hooks are set, so the message goes to the log as it was before the trace and does not become a trace line itself. It also has to happen outside the locked block, because a log sink is foreign code and should not run while the mutex is held. I therefore read the list into a local variable first and move it into the state under the lock.

The separators are forgiving: commas become spaces, and stream extraction then skips runs of them. "log,http", "log, http" and "log http" all give the same two names, and a value such as "," gives none and so traces everything, as an unset variable does. Names are case sensitive, so "messagebox" is reported as unknown. With the variable unset, every traced() call returns true, and the same lines are written in the same order as now.

Tests should set the variable before install and clear it afterwards. One should select only scene, log a line, and check that the trace stays empty while a log sink set beforehand still receives the text. Another should do the same for a message box. A third should use an unknown name and check that the earlier sink gets the report and the trace gets no lines. A last one should install again with the variable cleared and see log lines traced once more, which pins down that the list is read at each install.

@@ -3,11 +3,16 @@
  * hooks, and the direct call for scenes, each start a line with its time and kind, add their own
  * fields and emit it. Log lines and message boxes also go on to the log sink that was in place
  * before. The shared state sits behind a mutex, which is released before a sink is called.
+ * The environment variable HOST_TRACE_KINDS, read at each install, can narrow the trace to some
+ * kinds, as in "http,scene"; unset or naming none, every kind is traced.
  */
 #include "tooling/HostTrace.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <set>
+#include <sstream>
 
 #include "core/Log.h"
 #include "nodes/MessageBox.h"
@@ -25,12 +30,41 @@
     // What install replaced; uninstall puts both back.
     LogSink previousLog;
     MessageBoxHandler previousMessageBox;
+    std::set<std::string> kinds; // the kinds to trace; empty for every kind
     bool installed = false;
 };
 
 TraceState& state() {
     static TraceState s;
     return s;
+}
+
+// The names in HOST_TRACE_KINDS, separated by commas or spaces. A name that is no kind is logged
+// but kept, so a list of nothing but misspelt names traces nothing instead of everything.
+std::set<std::string> kindsFromEnvironment() {
+    static const std::set<std::string> known = {"log", "audio", "http", "messageBox", "scene"};
+    const char* value = std::getenv("HOST_TRACE_KINDS");
+    std::string list = value ? value : "";
+    for (char& c : list) {
+        if (c == ',') c = ' ';
+    }
+    std::set<std::string> kinds;
+    std::istringstream names(list);
+    std::string name;
+    while (names >> name) {
+        if (known.count(name) == 0) {
+            log("HOST_TRACE_KINDS: unknown trace kind \"%s\"", name.c_str());
+        }
+        kinds.insert(name);
+    }
+    return kinds;
+}
+
+// Whether lines of this kind are wanted. Ask before line(), which locks the same mutex.
+bool traced(const std::string& kind) {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    const std::set<std::string>& kinds = state().kinds;
+    return kinds.empty() || kinds.count(kind) > 0;
 }
 
 // Starts a line with its time and kind.
@@ -59,9 +93,11 @@
 }
 
 void onLog(const std::string& text) {
-    JsonWriter w = line("log");
-    w.key("text").value(text);
-    emit(w);
+    if (traced("log")) {
+        JsonWriter w = line("log");
+        w.key("text").value(text);
+        emit(w);
+    }
     LogSink previous;
     {
         std::lock_guard<std::mutex> lock(state().mutex);
@@ -119,9 +155,11 @@
 }
 
 void onMessageBox(const std::string& title, const std::string& text) {
-    JsonWriter w = line("messageBox");
-    w.key("title").value(title).key("text").value(text);
-    emit(w);
+    if (traced("messageBox")) {
+        JsonWriter w = line("messageBox");
+        w.key("title").value(title).key("text").value(text);
+        emit(w);
+    }
     // With the log: a message box is something the game says.
     const std::string shown = "[message box] " + title + ": " + text;
     // Goes straight to the earlier sink, because log() would come back through onLog and add a
@@ -145,12 +183,15 @@
     // would then call itself without end.
     uninstall();
     TraceState& s = state();
+    // Read before the lock and the hooks: it may log, and that belongs in the log as it was.
+    std::set<std::string> kinds = kindsFromEnvironment();
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         // Stored before the hooks are set, so the first event that arrives through one finds its
-        // sink and clock.
+        // sink, clock and kinds.
         s.sink = std::move(sink);
         s.clock = std::move(clock);
+        s.kinds = std::move(kinds);
         s.installed = true;
     }
     LogSink previousLog = setLogSink(onLog);
@@ -160,8 +201,10 @@
         s.previousLog = std::move(previousLog);
         s.previousMessageBox = std::move(previousBox);
     }
-    AudioEngine::getInstance()->setObserver(onAudio);
-    HttpClient::getInstance()->setObserver(onHttp);
+    // These two only trace, so an unwanted kind needs no observer. The log and message box hooks
+    // above also pass their text on, so they are always set and check the kind themselves.
+    if (traced("audio")) AudioEngine::getInstance()->setObserver(onAudio);
+    if (traced("http")) HttpClient::getInstance()->setObserver(onHttp);
 }
 
 void HostTrace::uninstall() {
@@ -193,7 +236,7 @@
 
 void HostTrace::scene(const std::string& op, const std::string& scene,
                       const std::string& transition, double duration) {
-    if (!installed()) return;
+    if (!installed() || !traced("scene")) return;
     JsonWriter w = line("scene");
     w.key("op").value(op).key("scene").value(scene);
     // The duration is written only along with a transition name.
